The refusal tests of the crypto service hand badly formed documents only to the start call. Nothing checks that the stop call refuses them too, so a stop that accepted any text would go unnoticed. The stop should be held to the same refusal checks as the start, including the error block and the argument errors. Two badly formed documents are also missing, one without an applicationID and one with an empty serviceID, and both calls should refuse them. After refused calls, and after a surplus stop, the tests should confirm that all three service counters are unchanged.

The table of badly formed documents is written for one call. Its rows name `initializeDocument` directly, and the loop passes each text to `Zelm_CryptoInitialize` and expects `ZELM_CRYPTO_BAD_DOCUMENT` with a non-empty error block. The null document and the non-zero flags argument at the end of the same test also go only to the start call. The stop call has the same signature and the same document rules, apart from the root element, but these refusals are never asked of it.

That matters because a fault in the stop's document check would not show. If `Zelm_CryptoTerminate` ignored its text completely, or accepted the start document, this refusal test would still pass. The library depends on the service for both its start-up and its shut-down, so the two calls deserve equal checking.

The counter checks have a similar weakness. After the refused starts the test compares only `m_nInitializeCount` with the snapshot, so a refused start that raised `m_nActiveCount` would go unseen. After the surplus stop, only `m_nTerminateCount` is compared. A refused stop that still lowered the active count to one below the snapshot would pass that comparison.

I want one set of refusal checks that takes the call as its input. A small `ServiceCall` struct holds the function pointer, the root element that the call expects and the root that belongs to the other call. `kStart` and `kStop` are its two values. The body of the present test becomes `checkRefusals`, and each of two tests runs it with one of those values. A copy of the table for the stop would be simpler to write, but the two copies would soon drift apart, and a row added for one call would easily be forgotten for the other.

A parameterized test would also avoid the copy, but googletest needs a separate suite for it. The XML platform is started and stopped in the suite-level set-up, so a second suite would add another bring-up and shut-down of Xerces for no benefit here. A plain function called from two `TEST_F` bodies keeps everything in the existing suite, and the name of the failing test already says which call is at fault.

The stop needs one precaution. A stop without a matching start is refused with `ZELM_CRYPTO_NOT_STARTED`, and I do not want the test to depend on whether the service looks at the document or at its active count first. The stop test therefore starts the service before it calls `checkRefusals(kStop)`, which leaves the document or the arguments as the only reason for a refusal. Afterwards it stops the service with the accepted text and expects success. That last stop also shows that the refused ones have not used up the start.

For the start, the existing rows keep exactly the texts they have today. With `kStart`, `sElement` is the `initializeDocument` element around `kIds`, so the "two lines" row is still the declaration, a line break and that element, and the expected result is still `ZELM_CRYPTO_BAD_DOCUMENT`. With `kStop`, the same row contains a `terminateDocument` element and goes to `Zelm_CryptoTerminate`, which the present test never does with such a text.

The row with the wrong root has to swap roles. Today it is `document("terminateDocument", kIds)`, which is wrong for the start but is exactly the accepted text for the stop. Built from `psOtherRoot`, it is the stop document when the start is checked and the start document when the stop is checked. Its label "stop document" would then be false for one of the two calls, so the row becomes "document of the other call".

The table is also lopsided about the two identifiers. It has a text without a serviceID and a text with an empty applicationID, but not the other two combinations. The service requires both children to be present and non-empty, so `<serviceID>s</serviceID>` alone must be refused, and so must `<serviceID/>` followed by a filled applicationID. I add both rows, and each of them runs against the start and the stop.

For the counters, `expectCounters` takes a snapshot and compares all three members with the current values. Suppose the counters stand at 1, 1 and 0 for starts, stops and active starts before the surplus stop. Under the present lines, a result of 1, 1 and -1 passes, because only the middle number is compared. Under the new lines it fails on `m_nActiveCount`. In `checkRefusals` the snapshot is taken when the function begins, so in the stop test it already includes the preceding start and the comparison still holds.

The assertion inside the loop keeps working after the move, because `checkRefusals` returns void, as googletest requires for `ASSERT_NE`. If it fails, only the function returns, and the stop test still goes on to its final `Zelm_CryptoTerminate`, so a failure does not leave the service running for later tests. The comment above the table describes a start-only check and has to change with it. No production code is affected, and the existing test names remain.

@@ -26,6 +26,26 @@
 
 const std::string kIds = "<serviceID>DRGH_Ianxwy</serviceID><applicationID>Ormet</applicationID>";
 
+// One of the two service calls, with the root element it expects and the root that belongs to the
+// other call. The refusal checks run through this, so that start and stop are held to the same
+// rules.
+struct ServiceCall {
+    int (*pfnCall)(const char* psDocument, int nFlags, void** ppError);
+    const char* psRoot;
+    const char* psOtherRoot;
+};
+
+const ServiceCall kStart = {Zelm_CryptoInitialize, "initializeDocument", "terminateDocument"};
+const ServiceCall kStop = {Zelm_CryptoTerminate, "terminateDocument", "initializeDocument"};
+
+// Expects all three counters to stand exactly as in the snapshot.
+void expectCounters(const ZelmCryptoCounters& expected) {
+    const ZelmCryptoCounters actual = Zelm_CryptoGetCounters();
+    EXPECT_EQ(actual.m_nInitializeCount, expected.m_nInitializeCount);
+    EXPECT_EQ(actual.m_nTerminateCount, expected.m_nTerminateCount);
+    EXPECT_EQ(actual.m_nActiveCount, expected.m_nActiveCount);
+}
+
 // The XML platform is brought up once before the first test and shut down after the last, so all
 // service calls fall between the two.
 class ZelmCryptoTest : public ::testing::Test {
@@ -53,25 +73,30 @@
     EXPECT_EQ(Zelm_CryptoTerminate(document("terminateDocument", kIds).c_str(), 0, &pError), ZELM_CRYPTO_NOT_STARTED);
     EXPECT_NE(pError, nullptr);
     Zelm_CryptoFree(pError, 0);
-    EXPECT_EQ(Zelm_CryptoGetCounters().m_nTerminateCount, after.m_nTerminateCount);
+    expectCounters(after);
 }
 
-// Each row departs from the accepted text in one way, for example a line break after the
-// declaration, or the root of the stop document given to the start call.
-TEST_F(ZelmCryptoTest, RefusesDocumentsOfTheWrongShape) {
+// Each row departs from the text the call accepts in one way, for example a line break after the
+// declaration, or the root that belongs to the other call. The service must be running when the
+// stop is checked, so that a refusal comes from the document or the arguments.
+void checkRefusals(const ServiceCall& call) {
+    const std::string sRoot = call.psRoot;
+    const std::string sElement = "<" + sRoot + ">" + kIds + "</" + sRoot + ">";
     const struct {
         const char* psName;
         std::string sDocument;
     } vCases[] = {
-        {"two lines", kDeclaration + "\n<initializeDocument>" + kIds + "</initializeDocument>"},
-        {"no declaration", "<initializeDocument>" + kIds + "</initializeDocument>"},
-        {"other declaration", "<?xml version=\"1.0\"?><initializeDocument>" + kIds + "</initializeDocument>"},
-        {"stop document", document("terminateDocument", kIds)},
-        {"blank between elements", document("initializeDocument", " " + kIds)},
-        {"no serviceID", document("initializeDocument", "<applicationID>Ormet</applicationID>")},
-        {"empty applicationID", document("initializeDocument", "<serviceID>s</serviceID><applicationID/>")},
-        {"not well-formed", document("initializeDocument", "<serviceID>")},
-        {"doctype", kDeclaration + "<!DOCTYPE initializeDocument><initializeDocument>" + kIds + "</initializeDocument>"},
+        {"two lines", kDeclaration + "\n" + sElement},
+        {"no declaration", sElement},
+        {"other declaration", "<?xml version=\"1.0\"?>" + sElement},
+        {"document of the other call", document(call.psOtherRoot, kIds)},
+        {"blank between elements", document(call.psRoot, " " + kIds)},
+        {"no serviceID", document(call.psRoot, "<applicationID>Ormet</applicationID>")},
+        {"no applicationID", document(call.psRoot, "<serviceID>s</serviceID>")},
+        {"empty serviceID", document(call.psRoot, "<serviceID/><applicationID>Ormet</applicationID>")},
+        {"empty applicationID", document(call.psRoot, "<serviceID>s</serviceID><applicationID/>")},
+        {"not well-formed", document(call.psRoot, "<serviceID>")},
+        {"doctype", kDeclaration + "<!DOCTYPE " + sRoot + ">" + sElement},
     };
     const ZelmCryptoCounters before = Zelm_CryptoGetCounters();
     for (const auto& testCase : vCases) {
@@ -79,7 +104,7 @@
         // Reset for each row, so a block seen below comes from this call. The ASSERT that follows
         // also keeps a null pointer out of the std::string constructor.
         void* pError = nullptr;
-        EXPECT_EQ(Zelm_CryptoInitialize(testCase.sDocument.c_str(), 0, &pError), ZELM_CRYPTO_BAD_DOCUMENT);
+        EXPECT_EQ(call.pfnCall(testCase.sDocument.c_str(), 0, &pError), ZELM_CRYPTO_BAD_DOCUMENT);
         ASSERT_NE(pError, nullptr);
         EXPECT_FALSE(std::string(static_cast<const char*>(pError)).empty());
         Zelm_CryptoFree(pError, 0);
@@ -87,12 +112,24 @@
     void* pError = nullptr;
     // A missing document is an argument error, distinct from a document that is present but badly
     // formed.
-    EXPECT_EQ(Zelm_CryptoInitialize(nullptr, 0, &pError), ZELM_CRYPTO_INVALID_ARGUMENT);
+    EXPECT_EQ(call.pfnCall(nullptr, 0, &pError), ZELM_CRYPTO_INVALID_ARGUMENT);
     Zelm_CryptoFree(pError, 0);
     // The document is the accepted one, so the refusal comes from the other arguments.
-    EXPECT_EQ(Zelm_CryptoInitialize(document("initializeDocument", kIds).c_str(), 1, nullptr), ZELM_CRYPTO_INVALID_ARGUMENT);
-    // Refused starts leave the total where it was; it counts successes only.
-    EXPECT_EQ(Zelm_CryptoGetCounters().m_nInitializeCount, before.m_nInitializeCount);
+    EXPECT_EQ(call.pfnCall(document(call.psRoot, kIds).c_str(), 1, nullptr), ZELM_CRYPTO_INVALID_ARGUMENT);
+    // Refused calls leave the counters where they were; they count successes only.
+    expectCounters(before);
+}
+
+TEST_F(ZelmCryptoTest, RefusesDocumentsOfTheWrongShape) {
+    checkRefusals(kStart);
+}
+
+// The refused stops fall between a start and its accepted stop, which must still succeed after
+// them.
+TEST_F(ZelmCryptoTest, StopRefusesDocumentsOfTheWrongShape) {
+    ASSERT_EQ(Zelm_CryptoInitialize(document(kStart.psRoot, kIds).c_str(), 0, nullptr), ZELM_CRYPTO_SUCCESS);
+    checkRefusals(kStop);
+    EXPECT_EQ(Zelm_CryptoTerminate(document(kStop.psRoot, kIds).c_str(), 0, nullptr), ZELM_CRYPTO_SUCCESS);
 }
 
 }  // namespace
